Every allocation in the match benchmark, from whichever thread, updates one shared atomic counter. Threads that allocate at the same time therefore compete for the same cache line, so the act of counting slows down the frames being measured, and more so the more threads allocate. Counting should interfere with parallel work as little as possible. The total must stay exact: no allocation may be lost or counted twice, including those made before main starts or by threads that have since ended, and a failed attempt still counts. HeapAllocations() keeps its signature and meaning.

The whole count lives in one variable today, the atomic g_allocations. Allocate and AllocateAligned both call fetch_add on it before they ask for memory, and HeapAllocations() loads it. The number this produces is correct. The weakness is what it costs to produce it while several threads are running.

A fetch_add needs exclusive ownership of the cache line that holds the variable. When two threads on different cores allocate at about the same time, the line has to move from one core to the other, and the second fetch_add waits for it. Relaxed ordering does not help here, because it removes ordering constraints on the surrounding memory accesses but not the need to own the line. Since the counter belongs to a benchmark, this wait is charged to the code under measurement, and it grows with the number of threads that allocate.

The caller's needs are modest. The benchmark's main reads HeapAllocations() once, later reads it again, and subtracts the first value from the second. So writes are frequent and come from any thread, while reads are rare. That suggests splitting the counter: each thread increments a counter that is normally its own, and the reader adds them all up. Reading becomes dearer and counting becomes cheaper, which is the right trade for this use.

I considered a plain thread_local count for each thread. It has the cheapest increment, but the reader then needs a way to find every thread's count, and the count of a thread that ends must be saved somewhere before its storage goes away. That means registration and a thread-exit hook inside operator new, where allocations made late in thread teardown are easy to miss. A fixed array of atomics with static storage avoids all of this. A thread only remembers an index, and what it has counted stays in the array after it ends.

To choose the index I prefer handing out numbers in turn to hashing the thread id. A hash can put two threads on the same counter while most of the others stand idle. With g_nextShard, the first 64 threads that allocate get 64 different counters. The number is taken once per thread, on its first allocation, so g_nextShard itself is not a new point of contention.

With more than 64 threads, some of them share a counter. That is why the increment has to remain an atomic fetch_add rather than a separate load and store. The 65th thread receives the number 64, and 64 modulo 64 is 0, so it shares with the first thread. Both increments are still recorded, and the only cost is some of the contention that every thread pays today. Long runs that start many short threads behave the same way, because the numbers simply go round again.

Separate variables are not enough by themselves, because neighbouring atomics of eight bytes would sit in one cache line and the line would keep moving between cores. Each counter therefore gets an alignment of 128 bytes, which also rounds its size up to 128. I choose 128 rather than 64 because some processors have lines of that size and others fetch lines in pairs. The array takes 64 times 128 bytes, which is 8192 bytes, and that is negligible for a benchmark.

Initialisation needs care, since operator new can run before main, from the constructors of static objects elsewhere in the program. The present atomic is safe because its initialiser is a constant. The new state has to keep that property. The array elements have a constexpr default constructor, g_nextShard starts from a constant, and the thread_local index also starts from a constant, so none of them depends on the order in which static constructors run. The index has no destructor either, so it stays usable while a thread is shutting down.

The counting code must not call operator new itself, or it would recurse. Taking an index and incrementing an atomic do not do so. If the platform has to set up thread-local storage lazily, it probably takes that memory from malloc, which is not what is being counted here. I also want a compile-time check that the atomic is lock-free, because an atomic that hides a lock would bring back the waiting this change is meant to remove.

An example shows that the total is unchanged. Suppose the main thread has made 200 allocations and takes its first reading, then makes 1000 more while a second thread makes 500, and the second reading comes after that thread is joined. Today g_allocations goes from 200 to 1700, and the difference is 1500. With split counters, the main thread's counter goes from 200 to 1200 and the second thread's goes from 0 to 500. The sums are 200 and 1700, so the difference is again 1500.

A reading taken while other threads are still allocating deserves a closer look. One atomic gives its value at a single moment, whereas a sum visits the counters one after another. Each counter only grows, and a thread that reads the same atomic twice never sees it go backwards, so a later reading by the same thread is never below an earlier one and the subtraction in main cannot wrap. An allocation that happens before the reading, for example in a thread that has been joined, is always included. Relaxed ordering therefore remains sufficient.

The place where the count goes up should not move. Both allocation functions count before they try, so a failed attempt is included, and the comment in Allocate says so. I keep that order and put the increment behind one small function, so that the plain and the aligned path cannot drift apart in how they pick a counter. Sizes, rounding and the calls to malloc and aligned_alloc have nothing to do with this and stay as they are.

HeapAllocations() now does 64 loads instead of one. For a function called around the measured work this should not matter, though it is worth checking that the two readings in main fall outside the timed section. The signature and the returned type stay the same, so main needs no change. A single-threaded run gains little, since its one counter was never contended, and it pays for one extra comparison per allocation.

A test should fix the arithmetic rather than the speed. It can take a reading, start more than 64 threads that each make a known number of direct operator new calls, join them, and check that the difference is at least the known sum, because starting threads allocates too. For an exact check, one thread can call operator new and the aligned form a fixed number of times between two readings and expect exactly that number. Running the first case with more than 64 threads covers shared counters as well as threads that have ended.

@@ -1,20 +1,63 @@
 // The global operator new and delete of this benchmark, every form of them: malloc and free,
 // with a count of every allocation, so that the benchmark can tell how many a frame makes.
+// The count is split over several counters, so that threads which allocate at the same time do
+// not wait for each other just to be counted: that wait would show up in the measured times.
 #include "bench/match_bench/HeapCount.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed ordering is enough: only the total matters, and it sums allocations from every thread.
-std::atomic<std::uint64_t> g_allocations{0};
+// How many counters the threads are spread over. With more threads than this some of them share
+// a counter, which costs a little time but loses no allocation.
+constexpr std::size_t kShards = 64;
+// A power of two, so the threads stay evenly spread even if g_nextShard wraps around.
+static_assert(kShards != 0 && (kShards & (kShards - 1)) == 0);
+
+// The distance between two counters, so that no two of them share a cache line. 128 bytes also
+// suits processors with lines of that size and those that fetch 64-byte lines in pairs.
+constexpr std::size_t kShardAlignment = 128;
+
+// An atomic with a lock inside would make the threads wait for each other again.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// One counter. It stays atomic because threads may share it and HeapAllocations reads it from
+// any thread.
+struct alignas(kShardAlignment) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// Everything below starts from a constant, because operator new may run before the dynamic
+// initialisation of this file. The counters outlive the threads that use them, so what a
+// thread has counted is kept after it ends.
+Shard g_shards[kShards];
+
+// The number handed to the next thread that allocates for the first time.
+std::atomic<std::size_t> g_nextShard{0};
+
+// The index of this thread's counter, or kNoShard until its first allocation. It has no
+// destructor, so it can still be used while the thread shuts down.
+constexpr std::size_t kNoShard = kShards;
+thread_local std::size_t t_shard = kNoShard;
+
+// Adds one allocation to this thread's counter. It must not allocate through operator new, which
+// would call it again. Relaxed ordering is enough: only the total matters, and it sums
+// allocations from every thread.
+void CountAllocation() noexcept
+{
+    // Numbers are given out in turn, so the first kShards threads all get a counter of their own.
+    if (t_shard == kNoShard)
+        t_shard = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    g_shards[t_shard].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
     // The count goes up before the attempt, so a failed allocation is counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // A request for zero bytes asks malloc for 1, so a successful new never returns null and null
     // always means failure.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -25,7 +68,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -40,7 +83,13 @@
 
 std::uint64_t HeapAllocations()
 {
-    return g_allocations.load(std::memory_order_relaxed);
+    // The counters are read one after another, not at a single moment. Each of them only grows,
+    // so a later call from the same thread never returns less than an earlier one, and whatever
+    // happened before the call, such as the work of a joined thread, is always included.
+    std::uint64_t total = 0;
+    for (const Shard& shard : g_shards)
+        total += shard.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 } // namespace tarselbench
